The picture tests for the position page cover ordinary sizes but not degenerate ones. Please cover halving a picture that is one pixel wide or high, and typing a zero or too large width while proportions are kept, so a regression there cannot distort a picture unnoticed.

The halving checks here end with a picture whose pixels come out as 320 by 240, so they show that halving works when both dimensions divide comfortably. The interesting input is a picture with a dimension of 1, because integer halving of 1 gives 0 and would leave an image without pixels. CPictureElement::HalveSize is documented to leave a picture less than 2 pixels wide or high alone, and that promise deserves a check through the button. Similarly, the proportions test stops after a width of 300 has given a height of 150, which says nothing about a width that the field rejects or replaces.

I test both orientations, 1 by 40 and 40 by 1, since a guard that looks at one dimension would pass with one of them. I click the button instead of calling HalveSize directly, because this file is about what the page sends to the element. Expecting the single "apply 111" call matters: without it, a click that does nothing would also leave the pixel sizes unchanged and the test would pass for the wrong reason. OnHalvePicture requests that mode without looking at the pixel size, so the call should go out for these pictures too.

For the proportions I continue from the 300 by 150 picture instead of building another one. A width of 0 lies below the lower size bound of 1, so it should cause no apply, and the height stays 150. For the upper bound I type 3000 and not 2001. The field replaces either with 2000, which gives a height of 1000 at the 2 to 1 shape. With 2001, integer division of the typed number would also give 1000 and hide the mistake, whereas 3000 would give 1500.

The program itself needs no change, since these expectations follow from the documented bounds and from HalveSize. I clear the recorded calls before typing 0, because the width of 300 has already caused an apply. I leave out the text of the height edit after the later widths, as the existing check for "100" already covers that behaviour.

@@ -183,6 +183,24 @@
     EXPECT_EQ(picture->PixelHeight(), 240);
 }
 
+TEST_F(PicturePosition, HalvingLeavesAPictureOnePixelWideOrHighAlone)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{1, 40}, {40, 1}}) {
+        SCOPED_TRACE(c.width);
+        auto* picture = AddPicture(c.width, c.height);
+        ShowPosition(picture);
+        page->HalveButton()->click();
+        // The apply is sent all the same; half of 1 would leave no pixels.
+        EXPECT_EQ(canvas.calls, QStringList{"apply 111"});
+        EXPECT_EQ(picture->PixelWidth(), c.width);
+        EXPECT_EQ(picture->PixelHeight(), c.height);
+    }
+}
+
 TEST_F(PicturePosition, KeepProportionsByWidthSetsTheHeight)
 {
     auto* picture = AddPicture(200, 100);
@@ -198,6 +216,15 @@
     EXPECT_EQ(RectOf(picture).Height(), 150);
     // The height edit keeps what it showed.
     EXPECT_EQ(page->Edit(Page::FIELD_HEIGHT)->text(), "100");
+    // Width 0 is not applied, so the height does not follow it.
+    canvas.calls.clear();
+    page->Edit(Page::FIELD_WIDTH)->setText("0");
+    EXPECT_TRUE(canvas.calls.isEmpty());
+    EXPECT_EQ(RectOf(picture).Height(), 150);
+    // The height follows the 2000 put in for 3000: 2000 * 100 / 200 = 1000.
+    page->Edit(Page::FIELD_WIDTH)->setText("3000");
+    EXPECT_EQ(RectOf(picture).Width(), 2000);
+    EXPECT_EQ(RectOf(picture).Height(), 1000);
 }
 
 } // namespace
